LogSafe promises to escape bytes that are not UTF-8 and characters that hide or reorder what a log line shows, but some of both still pass through. A byte from 0xF5 to 0xFF followed by two continuation bytes is taken for a character. Soft hyphens, zero width spaces, word joiners, the Arabic letter mark, the deprecated format characters up to U+206F and the Unicode tag characters are printed as they are, so two different codes look identical in the log. All of these should come out as escapes. Ordinary text and existing escapes must stay unchanged.

LogSafe depends on two decisions for every byte of 0x80 or above. Utf8Sequence says whether a well-formed character starts there, and Invisible says whether that character may be shown. If the first answer is 0, the byte is written as a \x escape. If the second is true, the code point is written as a \u escape. In the remaining case the bytes are appended as they are. Both decisions have holes, and each hole ends in the same place: raw bytes in a log line that should have carried an escape.

The hole in Utf8Sequence is in the conditional that computes n. It asks for 0xF0 to 0xF4 first and gives 4, then asks only for b >= 0xE0 and gives 3. The second test has no upper bound, so 0xF5 to 0xFF fail the first test and fall into the second. No UTF-8 sequence starts with any of those eleven values, yet they get a length of 3. The later checks do not catch this, because the special cases for the second byte name 0xE0, 0xED, 0xF0 and 0xF4 and nothing above.

Take the three bytes F5 80 80. At present n is 3, both following bytes pass the 0xC0 mask test, none of the special cases applies, and the function returns 3. LogSafe then treats them as one character and, unless Invisible objects, appends them raw, so the log is no longer valid UTF-8. The wanted output is \xf5\x80\x80. A three-byte lead carries its payload in the low four bits, so FF BB BF probably decodes to 0xFEFF and is reported as \ufeff, a byte order mark that the input does not contain.

The smallest repair would be an upper bound of 0xEF on the three-byte test. I prefer to replace the conditional, because the knowledge about lead bytes is split: the length is chosen in one expression and the limits of the second byte sit in another condition further down. That split makes a missing bound easy to overlook. A table with one row per range of lead bytes, holding the limits of the second byte and the length, puts each fact in one place, and a byte without a row is simply not a lead byte.

The rows of kLeadRanges have to accept what the old conditions accept apart from the faulty range. C2 to DF have length 2 with any continuation byte. E0 needs a second byte from A0, ED one up to 9F, and the other leads from E1 to EF take the full range of 80 to BF. F0 needs a second byte from 90, F4 one up to 8F, and F1 to F3 take the full range. These are the same limits as in the present overlong, surrogate and U+10FFFF checks, so valid text is measured as before.

The order of the checks inside Utf8Sequence matters for the reads. Once a row matches, the length is compared with the size of the text before the second byte is read, so a truncated sequence at the end still returns 0 without reading past the view. The second byte is checked against its row, and the loop over the remaining bytes can therefore start at 2. For the two-byte row the loop does not run at all. If no row matches, the function returns 0 at the end.

The second hole is the list in Invisible. It covers the C1 controls, the separators, the bidirectional controls and U+FEFF, but it misses characters with the same effect. Take the bytes of AB, then E2 80 8B, then 12. The middle three are U+200B, a zero width space. Today Invisible returns false for it and the bytes are appended, so the line reads AB12, exactly like a code without the extra character. With the new ranges the output is AB\u200b12, and the difference is plain to see.

This matters because the program passes scanned codes, content ids and links through LogSafe. When a code is skipped, the warning is what somebody compares with the expected value. If the two look the same on screen, the log leads that person away from the cause. The soft hyphen U+00AD is a likely candidate, since it comes along easily with text copied from a formatted document, and the word joiner U+2060 behaves in the same way. The Arabic letter mark U+061C belongs with the direction marks that are already listed.

I turn this condition into a table as well, since it would otherwise become a long chain of comparisons with the reasons for the values gathered in one comment. In kInvisibleRanges each range has its own remark. The separators and U+202A to U+202E are adjacent, so 0x2028 to 0x202E covers them in one row. The isolates U+2066 to U+2069 fall inside 0x2060 to 0x206F, which also takes in the word joiner, the invisible operators and the deprecated format characters. Every value the old condition accepts is still in a row.

U+200C and U+200D stay out on purpose. They have no shape of their own, but they change how their neighbours are drawn: Persian spelling uses the first and many emoji are built with the second. Escaping them would break up text that is perfectly readable now. I record that next to the table, because otherwise the step from 0x200B to 0x200E looks like a mistake that the next reader would want to close.

The tag characters around U+E0041 are a closer call. A few regional flags are built from them, and such a flag will now appear as a black flag followed by escapes. I accept that, because tags mirror ASCII and can carry a whole word without showing anything, while their ordinary use is very narrow. For the bytes F3 A0 81 81, the present code appends an invisible character. The new output is \U000e0041.

That example also shows why the table alone is not enough. The present comment in Invisible notes that its values fit in 16 bits, and LogSafe relies on this when it asks Hex for four digits. A tag character needs five, and four digits would lose the top one. Writing five digits after \u would be ambiguous, since a reader could not tell the fifth digit from a digit in the text. I therefore add a small helper, Escaped, which keeps \u with four digits up to 0xFFFF and uses \U with eight digits above that, as C++ does.

The rest of LogSafe keeps its shape. An invalid byte still advances i by one, so after F5 each 80 is examined separately and escaped in turn, and a valid character right after a bad byte is still found. I put a short comment there, because the three escapes for F5 80 80 follow from that choice. The check i + n > maxBytes still comes before the decision to escape, so a tag character that crosses the limit is left out whole.

A test should pin F5 80 80 and FF BB BF to three \x escapes each, and should try the neighbours of the faulty range: EF BF BD must pass through unchanged, and so must F4 8F BF BF. For the characters, it should cover the first and last value of the new ranges, AB\u200b12 as the case of a zero width space inside a code, and \U000e0041 for the long form. One case with U+200D between two emoji should confirm that joined characters remain intact. The escapes that exist today, such as \u202e and \ufeff, deserve a case too, because their condition is restated as rows.

@@ -1,8 +1,9 @@
 /*
  * Changes case, compares and trims text by ASCII rules, independent of the locale, and makes text
  * printable on one log line. LogSafe walks the input once: Utf8Sequence measures a multi-byte
- * character, CodePoint decodes it and Invisible decides whether it is shown or escaped through
- * Hex.
+ * character by the row of kLeadRanges that its first byte falls in, CodePoint decodes it and
+ * Invisible decides by kInvisibleRanges whether it is shown or written by Escaped. Hex makes the
+ * digits of every numeric escape.
  */
 #include "engine/core/AsciiText.h"
 
@@ -54,7 +55,7 @@
 
 namespace {
 
-// "\\x1b", "\\u202e": `digits` lower-case hexadecimal digits after the prefix.
+// "\\x1b", "\\u202e", "\\U000e0041": `digits` lower-case hexadecimal digits after the prefix.
 std::string Hex(const char* prefix, unsigned value, int digits) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out(prefix);
@@ -64,21 +65,44 @@
     return out;
 }
 
+// A range of first bytes that share the length of their sequence and the limits of its second
+// byte. All limits are inclusive.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+// A byte of 0x80 or above without a row starts no character: the continuation bytes 80 to BF, C0
+// and C1, which could only begin overlong forms, and F5 to FF, which UTF-8 does not use.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one is a surrogate: ED A0 80 would be U+D800
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one is beyond U+10FFFF
+};
+
 // The length of the well-formed UTF-8 sequence at `i` (a character of 2 to 4 bytes), 0 if none.
 std::size_t Utf8Sequence(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-    // A sequence cut off by the end of the text counts as none, which also keeps the reads below
-    // in bounds.
-    if (n == 0 || i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-    // For some lead bytes the second byte has a narrower range: ED A0 80 has the right shape but
-    // would encode the surrogate U+D800.
-    const auto b1 = static_cast<unsigned char>(s[i + 1]);
-    if ((b == 0xE0 && b1 < 0xA0) || (b == 0xED && b1 >= 0xA0) || (b == 0xF0 && b1 < 0x90) || (b == 0xF4 && b1 >= 0x90))
-        return 0;  // overlong, surrogate or beyond U+10FFFF
-    return n;
+    for (const auto& lead : kLeadRanges) {
+        if (b < lead.first || b > lead.last) continue;
+        // A sequence cut off by the end of the text counts as none, which also keeps the reads
+        // below in bounds.
+        if (i + lead.length > s.size()) return 0;
+        const auto b1 = static_cast<unsigned char>(s[i + 1]);
+        if (b1 < lead.secondFirst || b1 > lead.secondLast) return 0;
+        for (std::size_t k = 2; k < lead.length; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+        return lead.length;
+    }
+    return 0;
 }
 
 // Expects a sequence that Utf8Sequence accepted. E2 80 AE starts as 0x2, becomes 0x80 and ends as
@@ -90,12 +114,37 @@
     return cp;
 }
 
-// C1 controls, line and paragraph separators, and the bidirectional overrides, which can hide or
-// reorder what a log line shows.
+// Both ends are inclusive.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that can hide or reorder what a log line shows. U+200C and U+200D are left out on
+// purpose: they shape the letters and emoji beside them, and readable text needs them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags, an invisible copy of ASCII
+};
+
 bool Invisible(char32_t cp) {
-    // The listed values all fit in 16 bits, so LogSafe can write them with four digits.
-    return (cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) ||
-           (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E || cp == 0x200F || cp == 0xFEFF;
+    for (const auto& range : kInvisibleRanges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// Four digits after "\\u", or eight after "\\U" for a value above 16 bits. Both lengths are fixed,
+// so a digit that follows in the text is not taken for a part of the escape.
+std::string Escaped(char32_t cp) {
+    const auto value = static_cast<unsigned>(cp);
+    return value <= 0xFFFF ? Hex("\\u", value, 4) : Hex("\\U", value, 8);
 }
 
 }  // namespace
@@ -110,6 +159,8 @@
         if (u >= 0x80) {
             const std::size_t n = Utf8Sequence(text, i);
             if (n == 0) {
+                // Escapes this byte alone, as the next one may start a character: F5 80 80 gives
+                // "\\xf5\\x80\\x80".
                 out += Hex("\\x", u, 2);
                 ++i;
                 continue;
@@ -118,7 +169,7 @@
             // "abcd... (6 bytes)".
             if (i + n > maxBytes) break;  // a character is not split
             if (const char32_t cp = CodePoint(text.substr(i, n)); Invisible(cp))
-                out += Hex("\\u", static_cast<unsigned>(cp), 4);
+                out += Escaped(cp);
             else
                 out.append(text.substr(i, n));
             i += n;
